A furniture collectible checks the house save only when it starts. If another collectible brings the same piece home later, this one keeps listening and the player is rewarded a second time for it. Reactivating one whose piece has an empty name key makes it listen, although its start switched it off. A collectible already earned at its start also keeps its standing sorting order. We want the save respected at start, on re-enable and on arrival: a piece already in the house gives the earned look at floor level without a new reward, and a keyless piece does not listen.

Start is the one place in these lines where the collectible asks the house save about its piece. It looks up the state by `NameKey()`, and any stored state other than `NotEarned` sets `isEarned` and plays the after-earn animation. After that, the collectible relies on its own `isEarned` flag. `OnEnable` tests `started_`, `isEarned` and `furniture`, and does not look at the save again.

That flag describes one object, while the save describes the piece. Nothing in `ZeoliteEntity` prevents two collectibles from carrying the same furniture asset, and both start with `isEarned` false while the piece is not home. When the player collects one, the other does not learn about it. The class comment in the header promises a piece for the first time in the game the player steps onto the cell, so a second reward for the same piece goes against the intent.

Take two collectibles whose piece has the key "chair", one at cell (3, 5) and the other at (6, 2), with no entry in the house yet. The player reaches (3, 5) and the first one earns the piece. When the player then reaches (6, 2), the second one still has `isEarned` false, so it passes on to the earning code. According to the opening comment of the file, a match records the piece, notifies `PlayerZeoliteHandler` and swaps the animation. The save itself is probably unharmed, because `EarnFurniture` only promotes a piece that is not yet earned, but the popup and the cat's reaction run again.

The same staleness appears on re-enable. If the second collectible is switched off while the first one earns "chair", switching it back on calls `Listen()` at once, because its own flag is still false. It then shows itself as collectable although the save already says otherwise.

There is a smaller hole in the keyless case. Start treats a null `furniture` and an empty `NameKey()` alike and deactivates the object, and its comment says that this happens before it ever listens. `OnEnable`, however, only checks that `furniture` is not null. With an asset whose key is "", Start sets `started_` and switches the object off, but a later activation finds `started_` true, `isEarned` false and a non-null pointer, so it listens. If the scene left `targetCoord` at its default of (0, 0), an arrival there would go on to earn a piece with no key.

The last gap is visual. `ChangeSortingOrder` is bound in scene data to an event of the earn animation, and that is how the collectible sinks to the floor. The already-earned branch of Start plays only the after-earn animation, so that event does not come from there. On a return visit the collected figure therefore probably keeps the sorting order of a standing object, although it should lie below the actors.

All of these come from the same question being answered in different ways, so I want one answer to it. A file-local function, `StandingOf`, takes the furniture pointer and returns one of three values: no usable piece, already in the house, or still open. Start, `OnEnable` and the arrival handler all use it. A plain boolean would not be enough, because Start and `OnEnable` must tell a keyless piece from an open one. A missing house save still counts as not earned, as the existing comment states, so a scene without a save holder keeps listening.

A second local function, `SettleAsEarned`, sets `isEarned`, calls `ChangeSortingOrder` and then `PlayAfterEarnAnim`. Each of these is a public member of the class, so the helper needs no new declaration in the header. `StopListening` is protected, so the arrival handler calls it itself before settling. Start and `OnEnable` have no subscription to end when they settle, because neither has called `Listen()` by that point.

I considered letting the collectibles notify each other when a piece is earned. That would need a shared event or a registry, and it would still miss a piece that enters the house by some other route. Asking the save at the moments when the answer matters is simpler. It does mean that an enabled duplicate keeps its idle animation until the player reaches its cell or it is re-enabled, which I accept, because it gives no second reward in the meantime.

On arrival, the save has to be checked after the coordinate comparison and before `isEarned` is set for a real earn. Checking after the comparison avoids a lookup for each step the player takes elsewhere, and checking before the earn keeps the first arrival unchanged. In the "chair" example the collectible at (6, 2) now gets `InHouse`, stops listening, takes the earned look and returns without reaching the handler. For the asset with the key "", `OnEnable` now gets `NoPiece` and returns without a subscription. I do not deactivate the object again there, since switching it off from inside its own activation would fight whoever switched it on.

`PlayAfterEarnAnim` queues on track 0 rather than replacing what plays. A collectible that settles late still has its idle loop running, so the after-earn animation follows at the end of the current loop. That is a soft enough transition, and clearing the track would also affect whatever the skeleton plays when Start settles. The function's comment mentions only a running earn animation, so it needs to cover the idle loop as well, and the opening comment has to describe the repeated lookups.

Tests should pin down a pair sharing one key: the first arrival earns, and the second sets `isEarned` without another call to the handler. The same pair with the second one disabled during the earn should end up settled on enable, not listening. An earned piece at Start should leave the sorting group at `FloorSurface`, and a reactivated keyless one should ignore an arrival on its `targetCoord`. The ordinary off-and-on case with an open piece must still be collectable.

@@ -1,9 +1,12 @@
 /*
  * Turns the player's first arrival on one cell into an earned furniture piece. Start reads the
- * saved state and picks one of three ends: object switched off, after-earn animation, or listening
- * with the idle animation. While it listens, each player coordinate is compared with targetCoord;
- * a match ends listening, records the piece in the house save, notifies PlayerZeoliteHandler and
- * swaps the animation. isEarned and started_ decide whether a later enable listens again.
+ * saved state and picks one of three ends: object switched off, the earned look, or listening
+ * with the idle animation. A later enable reads the saved state again before it listens, and an
+ * arrival does so before it earns, because another collectible may carry the same piece. While it
+ * listens, each player coordinate is compared with targetCoord, and a match ends listening. If the
+ * piece is not in the house yet, the match also records it in the house save, notifies
+ * PlayerZeoliteHandler and swaps the animation; otherwise the collectible just takes the earned
+ * look. Once isEarned is set, no enable listens again.
  */
 #include "game/Scripts/Core.Puzzle/Playback/PlayComponent/CoordEntity/Zeolite/ZeoliteEntity.h"
 
@@ -22,6 +25,36 @@
 ENGINE_REGISTER(ZeoliteEntity);
 
 using Module::SaveLoad::SaveDataHolder::SaveDataHolder_House;
+
+namespace {
+
+/// Where a collectible's piece stands at this moment.
+enum class Standing {
+    NoPiece, // no furniture, or furniture without a key: nothing to look up or earn
+    InHouse, // the house save has the piece, whichever collectible brought it
+    Open,    // still to be earned
+};
+
+Standing StandingOf(const ZeoliteEntity::Furniture* furniture) {
+    if (!furniture || furniture->NameKey().empty())
+        return Standing::NoPiece;
+    const auto* house = Brasko::Module::SaveLoad::SaveLoadSingleton::Get<SaveDataHolder_House>();
+    const auto state = house ? house->GetFurnitureState(furniture->NameKey()) : std::nullopt;
+    // A missing house save or a piece with no entry gives nullopt, which counts as not earned.
+    if (state && *state != SaveDataHolder_House::FurnitureState::NotEarned)
+        return Standing::InHouse;
+    return Standing::Open;
+}
+
+/// The earned look without the reward. No earn animation plays here, so its event cannot sink the
+/// collectible to the floor and the sorting order is changed directly.
+void SettleAsEarned(ZeoliteEntity& entity) {
+    entity.isEarned = true;
+    entity.ChangeSortingOrder();
+    entity.PlayAfterEarnAnim();
+}
+
+} // namespace
 
 void ZeoliteEntity::Reflect(Engine::Reflector& r) {
     CoordEntityBase::Reflect(r);
@@ -42,18 +75,14 @@
 
 void ZeoliteEntity::Start() {
     started_ = true;
-    // Without a furniture key there is nothing to look up or earn, so the object goes inactive
-    // before it ever listens.
-    if (!furniture || furniture->NameKey().empty()) {
+    const Standing standing = StandingOf(furniture);
+    // Without a piece to earn, the object goes inactive before it ever listens.
+    if (standing == Standing::NoPiece) {
         GetGameObject()->SetActive(false);
         return;
     }
-    const auto* house = Brasko::Module::SaveLoad::SaveLoadSingleton::Get<SaveDataHolder_House>();
-    const auto state = house ? house->GetFurnitureState(furniture->NameKey()) : std::nullopt;
-    // A missing house save or a piece with no entry gives nullopt, which counts as not earned.
-    if (state && *state != SaveDataHolder_House::FurnitureState::NotEarned) {
-        isEarned = true;
-        PlayAfterEarnAnim();
+    if (standing == Standing::InHouse) {
+        SettleAsEarned(*this);
         return;
     }
     isEarned = false;
@@ -67,8 +96,14 @@
 }
 
 void ZeoliteEntity::OnEnable() {
-    // Before its start the collectible has not decided yet; after it, an enable listens again.
-    if (started_ && !isEarned && furniture)
+    // Before its start the collectible has not decided yet; once earned it has nothing to wait for.
+    if (!started_ || isEarned)
+        return;
+    // The piece may have come home through another collectible while this one was off.
+    const Standing standing = StandingOf(furniture);
+    if (standing == Standing::InHouse)
+        SettleAsEarned(*this);
+    else if (standing == Standing::Open)
         Listen();
 }
 
@@ -82,6 +117,12 @@
     if (!Engine::Mathf::Approximately(coord.x, static_cast<float>(targetCoord.x)) ||
         !Engine::Mathf::Approximately(coord.y, static_cast<float>(targetCoord.y)))
         return;
+    // Another collectible may have earned the same piece while this one listened: no second reward.
+    if (StandingOf(furniture) == Standing::InHouse) {
+        StopListening();
+        SettleAsEarned(*this);
+        return;
+    }
     // Set before the save and the handler are called, so another coordinate event cannot earn the
     // piece a second time.
     isEarned = true;
@@ -95,8 +136,9 @@
     PlayAfterEarnAnim();
 }
 
-// Queues on track 0 rather than replacing it, so a running earn animation plays out first. An
-// empty name queues an empty animation instead.
+// Queues on track 0 rather than replacing it, so a running earn animation plays out first, as does
+// the current idle loop of a collectible that settles without a reward. An empty name queues an
+// empty animation instead.
 void ZeoliteEntity::PlayAfterEarnAnim() {
     Skeletal::AnimationState* state = Anim();
     if (!state)
